Operations that create, copy, delete or move line maps, or delete field maps, each describe the new order as a plain list of old numbers. The rules of that list, such as 0 for a new map, are repeated wherever it is built or read. Renumbering the active maps and the enabled zones also looks up every remaining number, even when the set has few members. Give the new order one description that these operations share, and renumber sets by stretches of neighbours. Resulting maps, active sets, enabled zones, undo texts and events must stay the same.

Four line map operations and `deleteFieldMaps` depend on the same idea, which is that map n of the result is what some old map was. At present that idea has no type. It is a `std::vector<std::int64_t>` called `newToOld`, made by `numbersUpTo` or `membersOf` and then resized, appended to or partitioned by the caller. The kept zones use the same vector type under the name `keptZones`.

The vector has rules that its type does not express. The position plus one is the new number, and 0 stands for a map that has no predecessor. `createLineMaps` writes the 0 through `resize`, and its comment has to explain that `renumbered` treats it as coming from no old map. `renumbered` tests for values above 0 before it casts to `std::uint32_t`. Anyone who writes another operation of this kind has to know both halves.

The second weakness is the amount of work. `renumbered` walks the whole vector and calls `contains` for each entry, followed by `add` for each hit. If one map of a large frame is active and one map is deleted, the function still asks about every surviving map. Most of these operations leave long stretches of neighbours together, and the vector cannot make use of that.

`shiftLineMaps` shows the same cost in another form. It builds the identity order, copies it to `before`, runs `std::stable_partition` on the first vector and compares the two to find out whether anything moves. Moving maps that are already at the top therefore builds two full vectors before the function returns true.

I want one small class, `Renumbering`, which holds the order as runs: a first old number and a count, with first 0 for things that are new. An order starts from `upTo` or `only` and grows by `append` and `appendNew`. It then answers the three questions that the operations ask: the renumbered set, whether the order is unchanged, and the full list of old numbers.

The full list has to remain available. `MapTable::rearrange` takes a vector in which 0 means a map with defaults, and `rearrangeLineMaps` is a member of `Document` that receives the same vector, so I leave both interfaces alone. `newToOld()` writes the runs out with `std::iota` and leaves zeros for new maps. The style table probably still does work for every map, so I do not expect the whole operation to become independent of the map count. What gets cheaper is the renumbering of sets and the check for an unchanged order.

Neighbouring runs have to join when they are appended, because `isUnchanged` relies on it: an order that contains all the old numbers is unchanged exactly when it is a single run from 1. The join has one trap. A run of one new map has first 0 and count 1, so its end is 1, and a plain comparison of end and first would merge it with old number 1. `extend` therefore joins a new run only with another new run. It also ignores an empty run, which occurs when maps are created in a frame that has no line maps yet.

To renumber a set, I turn the set into runs as well, through the same `only`. For each run of the order, `std::partition_point` finds the first run of members that ends after the order's run begins, and the loop adds each overlap with `addRange`, shifted to the new numbers. `addRange` excludes its upper bound, as its use for `created` already shows, so half-open ends fit without corrections. Runs of new maps are skipped, since no old set can contain them.

Take four maps of which {1, 4} are active, and move {3} to the top. Today the partition gives {3, 1, 2, 4}, and `renumbered` tests four entries and returns {2, 4}. With runs, the order is 3, then 1 to 2, then 4. The first run overlaps no member, the second maps old 1 to new 2, and the third maps old 4 to new 4, so the result is again {2, 4} and the written-out list is again {3, 1, 2, 4}. If {1, 2} moves to the top instead, the runs 1 to 2 and 3 to 4 join into one run from 1, and the function returns true without recording a change, as it does now.

Copies need the same old number to occur twice. With three maps, active {2}, copying {2, 3} gives the runs 1 to 3 and 2 to 3. Old map 2 lies in both, so the active set becomes {2, 4}, as the comment in `copyLineMaps` says, and the list is {1, 2, 3, 2, 3}. This is why the search for members starts afresh for each run of the order: a single walk through both sequences would miss the second occurrence.

For the zones, `zonesOf` can return a `NumberSet` instead of a vector. A set is always ascending, so an order made from it is ascending too, and so is the `keptZones` list that comes out of it for `withZones` and `withZoneNumbers`. The binary search for a zone's new number can therefore stay as it is. I considered replacing it with a rank query on the set, but that query may be slower for sets with many gaps, and it would gain nothing here.

The undo states of `rearrangeLineMaps` belong to the same cleanup. They are plain `State` values that the apply function copies on capture, including the column vectors and the active set. `deleteFieldMaps` already holds its states through shared pointers to const. I use the same form for line maps, so capturing costs two pointers. The values restored by undo and redo do not change, and neither does the condition for the active maps event, which still compares the two active sets.

The gain has a limit that I accept. If every second map is active or deleted, there are as many runs as members, and the work is no longer small. The answer is still correct. A run that overlaps no member costs one binary search.

Tests should compare active sets, map order, undo texts and events before and after each operation, including undo and redo. The cases I would pin down are creating maps in an empty frame, copying maps that include active ones, deleting all line maps, moving maps in both directions, and moves that change nothing and so must leave no undo step. For field maps, a deletion that leaves gaps among the kept zones should check the enabled zones and the zone numbers of the line maps.

@@ -4,6 +4,7 @@
 #include "host/document/undo_texts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvala::host {
 
@@ -37,20 +38,22 @@
         CvlInt64 count;
         NumberSet active;
     };
-    // Both states are captured by value in the apply function, so undo and redo each restore
+    // The apply function shares both states instead of copying them; undo and redo each restore
     // columns, count and active set.
-    const State before {frame.m_lineStyle.columns(), frame.lineMapCount(), frame.m_activeLineMaps};
-    const State after {table.columns(), table.count(), std::move(active)};
+    const auto before = std::make_shared<const State>(
+        State {frame.m_lineStyle.columns(), frame.lineMapCount(), frame.m_activeLineMaps});
+    const auto after = std::make_shared<const State>(
+        State {table.columns(), table.count(), std::move(active)});
     Change change;
     change.frame = frame.id();
     change.text = text;
     const Attribute& activeAttribute = activeLineMapsAttribute();
     // An event for the active maps is sent only when the active set really changes.
-    if (!(before.active == after.active))
+    if (!(before->active == after->active))
         change.events = {styleEvent(&frame, activeAttribute, {{activeAttribute.id, {}}})};
     change.events.push_back(eventOf(StateCode_LineMapListChanged));
     change.apply = [&frame, before, after](bool forward) {
-        const State& state = forward ? after : before;
+        const State& state = forward ? *after : *before;
         frame.m_lineStyle.restore(state.columns, state.count);
         frame.m_activeLineMaps = state.active;
         // Picks are cleared in both directions, since the map numbers they may refer to change.
@@ -59,35 +62,107 @@
     perform(std::move(change));
 }
 
-/// The set after the maps moved: map n is what newToOld[n - 1] was.
-static NumberSet renumbered(const NumberSet& set, const std::vector<std::int64_t>& newToOld)
-{
-    NumberSet result;
-    // Entries of 0 are never in the set. With newToOld {2, 3} and the set {1, 3}, only new map 2
-    // (old 3) is kept, giving {2}.
-    for (std::size_t i = 0; i < newToOld.size(); ++i)
-        if (newToOld[i] > 0 && set.contains(static_cast<std::uint32_t>(newToOld[i])))
-            result.add(static_cast<std::uint32_t>(i + 1));
-    return result;
-}
-
-static std::vector<std::int64_t> membersOf(const NumberSet& set)
-{
-    std::vector<std::int64_t> members;
-    members.reserve(static_cast<std::size_t>(set.cardinality()));
-    for (const std::uint32_t member : set)
-        members.push_back(member);
-    return members;
-}
-
-static std::vector<std::int64_t> numbersUpTo(CvlInt64 count)
-{
-    // The identity order: for 3 it gives {1, 2, 3}.
-    std::vector<std::int64_t> numbers(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = static_cast<std::int64_t>(i + 1);
-    return numbers;
-}
+namespace {
+
+/// A new order of maps or zones: which old number each new one had, from new number 1 on. It is
+/// held as runs of neighbours that stay together, so moving a few of many maps takes a few runs.
+class Renumbering
+{
+public:
+    /// The old numbers from 1 to `count`, in their places.
+    static Renumbering upTo(std::int64_t count)
+    {
+        Renumbering order;
+        order.extend({1, count});
+        return order;
+    }
+    /// The members of the set, ascending; all others are gone.
+    static Renumbering only(const NumberSet& kept)
+    {
+        Renumbering order;
+        order.append(kept);
+        return order;
+    }
+
+    /// The next new numbers go to the members, ascending. A member may be in the order already:
+    /// it is then there twice.
+    void append(const NumberSet& members)
+    {
+        for (const std::uint32_t member : members)
+            extend({member, 1});
+    }
+    /// The next new numbers go to `count` things that had no old number.
+    void appendNew(std::int64_t count) { extend({0, count}); }
+
+    /// Whether all have kept their numbers, for an order that has every old number.
+    bool isUnchanged() const { return m_runs.size() == 1 && m_runs.front().first == 1; }
+
+    /// The set of old numbers by their new ones. With old 2 and 3 kept, the set {1, 3} gives {2}.
+    NumberSet renumbered(const NumberSet& set) const
+    {
+        const std::vector<Run> members = only(set).m_runs;
+        NumberSet result;
+        std::int64_t firstNew = 1;
+        for (const Run& run : m_runs) {
+            // What is new was in no set.
+            if (!run.isNew()) {
+                auto member = std::partition_point(
+                    members.begin(), members.end(),
+                    [&run](const Run& other) { return other.end() <= run.first; });
+                for (; member != members.end() && member->first < run.end(); ++member) {
+                    const std::int64_t begin = std::max(member->first, run.first);
+                    const std::int64_t end = std::min(member->end(), run.end());
+                    result.addRange(static_cast<std::uint64_t>(firstNew + begin - run.first),
+                                    static_cast<std::uint64_t>(firstNew + end - run.first));
+                }
+            }
+            firstNew += run.count;
+        }
+        return result;
+    }
+
+    /// The old number of each new one, as MapTable::rearrange takes them; 0 for what is new.
+    std::vector<std::int64_t> newToOld() const
+    {
+        std::vector<std::int64_t> numbers;
+        for (const Run& run : m_runs) {
+            numbers.resize(numbers.size() + static_cast<std::size_t>(run.count), 0);
+            if (!run.isNew())
+                std::iota(numbers.end() - run.count, numbers.end(), run.first);
+        }
+        return numbers;
+    }
+
+private:
+    struct Run
+    {
+        std::int64_t first; ///< old number; 0 for a run of new things
+        std::int64_t count;
+
+        bool isNew() const { return first == 0; }
+        std::int64_t end() const { return first + count; }
+    };
+
+    /// Adds a run at the end, joined with the last one where it goes on from there.
+    void extend(const Run& next)
+    {
+        if (next.count == 0)
+            return;
+        if (!m_runs.empty()) {
+            Run& last = m_runs.back();
+            // One new thing ends at 1 by its numbers, but old number 1 does not go on from it.
+            if (last.isNew() ? next.isNew() : last.end() == next.first) {
+                last.count += next.count;
+                return;
+            }
+        }
+        m_runs.push_back(next);
+    }
+
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 static QString countedText(const char* text, const NumberSet& maps, Scope scope = Scope::LineMap)
 {
@@ -110,15 +185,14 @@
     if (!m_active || !m_active->hasData() || count < 1 || !hasRoomFor(*m_active, count))
         return 0;
     const CvlInt64 first = m_active->lineMapCount() + 1;
-    // Old maps keep their places; each new map gets 0, which `renumbered` treats as coming from no
-    // old map.
-    std::vector<std::int64_t> newToOld = numbersUpTo(first - 1);
-    newToOld.resize(newToOld.size() + static_cast<std::size_t>(count), 0);
+    // Old maps keep their places, and the new ones follow them.
+    Renumbering order = Renumbering::upTo(first - 1);
+    order.appendNew(count);
     NumberSet created;
     created.addRange(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(first + count));
     // The created maps become active along with those already active; the number of the first is
     // returned.
-    rearrangeLineMaps(newToOld, m_active->m_activeLineMaps | created,
+    rearrangeLineMaps(order.newToOld(), m_active->m_activeLineMaps | created,
                       countedText(QT_TRANSLATE_NOOP("UndoTexts", "Create %1"), created));
     return first;
 }
@@ -127,12 +201,11 @@
 {
     if (!areLineMaps(maps) || !hasRoomFor(*m_active, static_cast<CvlInt64>(maps.cardinality())))
         return false;
-    std::vector<std::int64_t> newToOld = numbersUpTo(m_active->lineMapCount());
+    Renumbering order = Renumbering::upTo(m_active->lineMapCount());
     // Copies go to the end in ascending order, and copies of active maps are active too: with 3
     // maps, active {2}, copying {2, 3} gives newToOld {1, 2, 3, 2, 3} and active {2, 4}.
-    for (const std::uint32_t map : maps)
-        newToOld.push_back(map);
-    rearrangeLineMaps(newToOld, renumbered(m_active->m_activeLineMaps, newToOld),
+    order.append(maps);
+    rearrangeLineMaps(order.newToOld(), order.renumbered(m_active->m_activeLineMaps),
                       countedText(QT_TRANSLATE_NOOP("UndoTexts", "Copy %1"), maps));
     return true;
 }
@@ -141,11 +214,10 @@
 {
     if (!areLineMaps(maps))
         return false;
-    const NumberSet kept = allUpTo(m_active->lineMapCount()) - maps;
     // The kept maps in ascending order become the new numbering, so survivors keep their relative
     // order.
-    const std::vector<std::int64_t> newToOld = membersOf(kept);
-    rearrangeLineMaps(newToOld, renumbered(m_active->m_activeLineMaps, newToOld),
+    const Renumbering order = Renumbering::only(allUpTo(m_active->lineMapCount()) - maps);
+    rearrangeLineMaps(order.newToOld(), order.renumbered(m_active->m_activeLineMaps),
                       countedText(QT_TRANSLATE_NOOP("UndoTexts", "Delete %1"), maps));
     return true;
 }
@@ -154,33 +226,30 @@
 {
     if (!areLineMaps(maps))
         return false;
-    std::vector<std::int64_t> newToOld = numbersUpTo(m_active->lineMapCount());
-    const std::vector<std::int64_t> before = newToOld;
-    // The stable partition puts the chosen maps first when moving to the top and last otherwise,
-    // keeping order within each group: with 4 maps, moving {3} to the top gives {3, 1, 2, 4}.
-    std::stable_partition(newToOld.begin(), newToOld.end(), [&](std::int64_t map) {
-        return maps.contains(static_cast<std::uint32_t>(map)) == toTop;
-    });
+    const NumberSet others = allUpTo(m_active->lineMapCount()) - maps;
+    // The chosen maps come first when moving to the top and last otherwise, with the order kept
+    // within each group: with 4 maps, moving {3} to the top gives {3, 1, 2, 4}.
+    Renumbering order = Renumbering::only(toTop ? maps : others);
+    order.append(toTop ? others : maps);
     // Nothing is recorded when the order would not change, yet the call still succeeds.
-    if (newToOld == before)
+    if (order.isUnchanged())
         return true;
-    rearrangeLineMaps(newToOld, renumbered(m_active->m_activeLineMaps, newToOld),
+    rearrangeLineMaps(order.newToOld(), order.renumbered(m_active->m_activeLineMaps),
                       countedText(toTop ? QT_TRANSLATE_NOOP("UndoTexts", "Move %1 to the top")
                                         : QT_TRANSLATE_NOOP("UndoTexts", "Move %1 to the bottom"),
                                   maps));
     return true;
 }
 
-/// The zones, ascending, whose field maps are in the set.
-static std::vector<std::int64_t> zonesOf(const FieldMapList& fieldMaps, std::int64_t zoneCount,
-                                         const NumberSet& maps)
-{
-    std::vector<std::int64_t> zones;
-    // Every zone from 1 on is checked; the zones found are ascending, as `withZoneNumbers` needs
-    // for its binary search.
+/// The zones whose field maps are in the set.
+static NumberSet zonesOf(const FieldMapList& fieldMaps, std::int64_t zoneCount,
+                         const NumberSet& maps)
+{
+    NumberSet zones;
+    // Every zone from 1 on is checked, since the zones of one map need not be neighbours.
     for (std::int64_t zone = 1; zone <= zoneCount; ++zone)
         if (maps.contains(static_cast<std::uint32_t>(fieldMaps.mapOfZone(zone))))
-            zones.push_back(zone);
+            zones.add(static_cast<std::uint32_t>(zone));
     return zones;
 }
 
@@ -220,13 +289,15 @@
         return false;
     Frame& frame = *m_active;
     const NumberSet kept = allUpTo(frame.fieldMapCount()) - maps;
-    const std::vector<std::int64_t> newToOld = membersOf(kept);
+    const Renumbering order = Renumbering::only(kept);
     // The kept zones are found from the current field map list before anything is changed.
-    const std::vector<std::int64_t> keptZones =
-        zonesOf(frame.m_fieldMaps, frame.m_data->zoneCount(), kept);
+    const Renumbering zoneOrder =
+        Renumbering::only(zonesOf(frame.m_fieldMaps, frame.m_data->zoneCount(), kept));
+    // They come out ascending, as `withZoneNumbers` needs for its binary search.
+    const std::vector<std::int64_t> keptZones = zoneOrder.newToOld();
     const std::shared_ptr<DataSet> data = withZones(*frame.m_data, keptZones);
     MapTable table = frame.m_fieldStyle;
-    table.rearrange(newToOld);
+    table.rearrange(order.newToOld());
 
     struct State
     {
@@ -244,8 +315,8 @@
                frame.m_lineStyle.columns(), frame.m_activeFieldMaps, frame.m_enabledZones});
     const auto after = std::make_shared<const State>(State {
         data, FieldMapList(*data), table.columns(), withZoneNumbers(frame.m_lineStyle, keptZones),
-        renumbered(frame.m_activeFieldMaps, newToOld),
-        renumbered(frame.m_enabledZones, keptZones)});
+        order.renumbered(frame.m_activeFieldMaps),
+        zoneOrder.renumbered(frame.m_enabledZones)});
     Change change;
     change.frame = frame.id();
     change.text = countedText(QT_TRANSLATE_NOOP("UndoTexts", "Delete %1"), maps, Scope::FieldMap);
